The seven weekday labels in the week toolbar work only with the mouse. Someone who uses the keyboard can Tab to the "日程" button, but has no way to reach a weekday and switch to its template.

Please make the weekday labels usable from the keyboard. Tab should visit them in the order they appear, Monday to Sunday, and then go on to "日程". Left and Right should move between neighbouring weekdays, going round at the ends, and Space should do what a click does. The focused weekday must be recognisable, including when it is the chosen one. Mouse clicks should behave as they do now.

The toolbar builds its seven weekday switches in a loop, each one a ClickLabel. ClickLabel is a QLabel whose only input handler is mouseReleaseEvent, and a QLabel has the focus policy NoFocus by default. Nothing in the loop changes that, so Tab passes over all seven labels and stops at m_weekmodeend, which is an ordinary QPushButton. A keyboard user can therefore leave the weekday view but cannot pick a weekday in it.

Four things are needed: a focus policy, a key handler, a visible focus mark and a sensible Tab order. The first three belong to the label, because key and paint events arrive there. ClickLabel itself is declared in the header, and giving it new overrides would change that declaration for something only this toolbar needs. I can instead derive a small WeekdayLabel from ClickLabel in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and m_weekswitch can keep holding ClickLabel pointers.

An event filter on the toolbar's labels would be the other way to do this. It would handle the keys, but it runs before the label paints, so anything it drew would be covered by the label's own painting. Overriding keyPressEvent and paintEvent keeps both concerns in one class, and paintEvent can draw on top of what QLabel has already painted.

For the press itself I emit the existing clicked signal. The loop already connects clicked to a lambda that emits weekswitchclicked with the weekday, so Space goes down exactly the same path as the mouse. With the focus on Wednesday, weekday 4, Space gives weekswitchclicked(4). Today the same key gives nothing, because Wednesday can never take the focus by Tab. The code that reacts to weekswitchclicked needs no change, and neither do the callers of setchosen in the day form and the weekday mode.

Space is the only key I treat as a press. It is the key that presses a focused QPushButton, so the labels and "日程" agree. Return may well have a meaning in the surrounding form, so I pass it to QLabel::keyPressEvent like any other key I do not handle. Holding Space down produces auto-repeated key presses, and I ignore those so that one long press does not switch the template again and again.

The arrow keys work on weekday numbers, where Sunday is 1 and Saturday is 7. Moving right is m_weekday % 7 + 1, and moving left is (m_weekday + 5) % 7 + 1. From Monday, weekday 2, Right gives 3, which is Tuesday, and Left gives 1, which is Sunday. From Sunday, Right gives 2 and Left gives 7. The labels are laid out with Monday at place 0 and Sunday at place 6, so stepping through the numbers as a ring also steps through the places from left to right, and wraps from the last label to the first. Moving the focus does not choose the weekday; only Space does that.

Modifiers need a little care. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before looking at the modifiers. If any other modifier remains, such as Ctrl or Alt, the key goes to QLabel::keyPressEvent, so a combination the rest of the program may use is not taken for a plain arrow or Space.

Tab order follows creation order by default, and the loop creates the labels from weekday 1 to 7, so Sunday would come first although it sits last. A single setTabOrder call that puts weekswitch(1) after weekswitch(7) corrects this. The button is created after that point, so it follows Sunday. Reordering the loop would give the same result, but it would disturb the mapping from weekday number to name and index for no gain.

For the focus mark I considered the style's own focus rectangle. Some styles draw it in the highlight colour, which is also the background of the chosen label, so it could disappear exactly where it matters. I draw a dotted rectangle in the label's WindowText colour instead. That is the colour the label's text is given, so the mark contrasts with the background in both states. For the 330 by 300 twip label, which is 22 by 20 pixels, the rectangle lies one pixel inside the edge. The geometry and the text position are not involved.

I use Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the label and leave a dotted mark behind, which mouse users do not get today. The cost of the change is seven more Tab stops while the toolbar is visible, which the request asks for. It still has to be checked whether the form filters plain Space or arrow keys before the focused widget receives them.

A test should focus each label in turn, send Space and expect a single weekswitchclicked with that label's number. It should check that Right from Sunday focuses Monday, that Left from Monday focuses Sunday, and that neither arrow emits the signal. It should also follow Tab from Monday through Sunday to cmdweekmodeend, send an auto-repeated Space and expect no signal, and confirm that a mouse click still emits once without moving the focus.

@@ -2,7 +2,8 @@
  * Builds the week toolbar at fixed twip positions on a grey ground: a caption, seven weekday
  * labels placed Monday to Sunday, and a "日程" button. Each label's click comes out as
  * weekswitchclicked with that label's weekday number, and the button's as weekmodeendclicked;
- * setchosen only colours the labels and changes no mode.
+ * setchosen only colours the labels and changes no mode. The labels work from the keyboard too:
+ * Tab visits them Monday to Sunday, Left and Right move between them, and Space is a click.
  */
 #include "hourboard/ui/weektoolbar.h"
 
@@ -10,7 +11,9 @@
 #include "shared/ui/accessibility.h"
 #include "shared/ui/appearance.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace hourboard {
@@ -34,6 +37,62 @@
     // grey shows through.
     widget->setAutoFillBackground(background.isValid());
 }
+
+// A weekday's label, which the keyboard can reach and press as well. A mouse click does not give
+// it the focus.
+class WeekdayLabel : public ClickLabel
+{
+public:
+    WeekdayLabel(const QString &text, int weekday, WeekToolbar *toolbar)
+        : ClickLabel(text, toolbar), m_weekday(weekday), m_toolbar(toolbar)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it a
+        // different key combination, which is not for the label.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Holding the key down clicks only once.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            break;
+        case Qt::Key_Left:
+            m_toolbar->weekswitch((m_weekday + 5) % 7 + 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Right:
+            m_toolbar->weekswitch(m_weekday % 7 + 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn in the text's colour, so that it shows on the chosen label's highlight too.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int m_weekday;
+    WeekToolbar *m_toolbar;
+};
 
 } // namespace
 
@@ -70,7 +129,7 @@
         QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
         QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        auto *label = new ClickLabel(names[weekday - 1], this);
+        auto *label = new WeekdayLabel(names[weekday - 1], weekday, this);
         label->setObjectName(QStringLiteral("weekswitch%1").arg(weekday));
         // Sunday, weekday 1, gets (1+5)%7 = 6, and Monday, weekday 2, gets 0; at 480 twips a step
         // Monday's label starts at 1320 and Sunday's at 4200.
@@ -81,6 +140,8 @@
         // Stored at weekday-1, the same index weekswitch() reads.
         m_weekswitch[std::size_t(weekday - 1)] = label;
     }
+    // Tab follows the order of creation, which starts with Sunday; Sunday stands after Saturday.
+    setTabOrder(weekswitch(7), weekswitch(1));
 
     m_weekmodeend = new QPushButton(QStringLiteral("日程"), this);
     m_weekmodeend->setObjectName(QStringLiteral("cmdweekmodeend"));
